The test for extra layers only establishes that a layer's texture name is non-zero and differs from its image's. A layer uploaded with the wrong picture would still pass. The test should also pin down that both textures hold their own file's pixels, since drawing depends on them.

The present checks on the extra layer look at texture names only. One expects GetSubImage(0)->GetTexture() to be non-zero, and the other expects it to differ from image->GetTexture(). The comment above the second check explains it by the layer's pixels, which must be drawable apart from the image's, yet no pixel is read there. Two distinct names say nothing about which picture was uploaded under each.

Suppose the image has texture name 5 and the layer has name 6, but the two pictures were uploaded the wrong way round. Both present checks pass, because 6 is not 0 and 6 is not 5. With the contents compared, the image's texture returns texels of 128, 128, 255, 255 where 9, 9, 9, 255 is expected, and the test fails. If the layer were uploaded with a second copy of the image's picture, the names would again differ, and only the layer's comparison would fail.

I read level 0 back through a small helper in the fixture class. It takes the texture name rather than an image, so it relies only on GetTexture(), which the test already calls on both objects. It asks the driver for the width and height instead of assuming them, so a texture of the wrong size shows up as a vector of the wrong length. Comparing whole vectors also catches a picture that is only partly uploaded, which sampling one texel could miss.

Both pictures are 4 x 4, which is already a power of two, so no transparent padding should appear and each expected vector is 16 texels, or 64 bytes. Rows of four-byte texels are always a multiple of 4 bytes long, so the default pack alignment adds no padding. If a read is rejected, the buffer stays at zero and matches neither colour, so the comparison reports that as well. The two name checks stay, since a shared texture is clearest when reported as equal names.

@@ -21,6 +21,17 @@
         glBindTexture(GL_TEXTURE_2D, image.GetTexture());
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
+    }
+
+    // The RGBA bytes of a texture's level 0, at the size the driver holds it in.
+    static std::vector<uint8_t> Texels(GLuint texture) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<uint8_t> texels(static_cast<size_t>(width * height * 4));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
     }
 
     GfImageFolder folder;
@@ -109,6 +120,15 @@
     // Equal names would mean that the layer and its image share one texture, and the layer's
     // pixels could not be drawn apart from the image's.
     EXPECT_NE(image->GetSubImage(0)->GetTexture(), image->GetTexture());
+    // Different names could still hold each other's picture, or the same one twice.
+    std::vector<uint8_t> imageTexels;
+    std::vector<uint8_t> layerTexels;
+    for (int i = 0; i < 4 * 4; ++i) {
+        imageTexels.insert(imageTexels.end(), {9, 9, 9, 255});
+        layerTexels.insert(layerTexels.end(), {128, 128, 255, 255});
+    }
+    EXPECT_EQ(Texels(image->GetTexture()), imageTexels);
+    EXPECT_EQ(Texels(image->GetSubImage(0)->GetTexture()), layerTexels);
 }
 
 TEST_F(GfImageTextures, LargerThanTheDriverAllowsFails) {
